The ROM store tests judge loads and saves mostly by their result code. They ignore the length a load reports, and the record of the file that a load or save hands back. They also never try a save over a file that another program has changed since it was loaded. That guard protects a user's work, so a regression there should fail a test. Please cover the reported length and record, repeated saves over a known file, refusal and deliberate replacement of a changed file, saving under another name, and access through a symbolic link on POSIX systems.

The store functions these tests call come in two forms. `LoadRomFile` and `SaveRomFile` return a bare `FileResult`, and each is a thin wrapper around a fuller function, `LoadRomFileAsSeen` or `SaveRomFileOver`. The fuller ones also return a `KnownFile`, which records the path, size and modification time of the file as the program last saw it. A later save accepts that record as `expected` and compares the disk against it.

The present cases go through the short forms, so everything besides the result code is lost before a check can look at it. `LoadsAnyFileOfExactLength` would still pass if a load returned no record at all, or a record of the wrong file. The save in `SaveRoundTripKeepsThePristineImage` has the same blind spot. Because `SaveRomFile` passes `std::nullopt` as the expected file, none of these saves can ever reach `kFileChangedOnDisk`.

That matters more than an ordinary gap, because the record decides whether somebody else's bytes are overwritten. If a load returned an empty record, the next save would have nothing to compare and would go ahead silently. If a save returned a stale one, the program would probably refuse its own next save as if another program had interfered. I want both mistakes to show up here.

I therefore do two things. Where an existing case already sets up the right situation, I switch it to the fuller function and check the extra fields beside the old expectations. Where no such situation exists, I add a case. Duplicating the existing cases just to look at other fields would repeat the setup for no benefit. The short forms remain in use in other cases, for instance for the load at the start of the round trip.

The record needs the same checks in many places, so I put them into `ExpectKnownRom`. It requires a record to be present, an absolute path, a size of `kRomSize`, and a path that leads to the same file as the one the test used. I resolve both paths with `canonicalFilePath` before comparing them, since the temporary folder may itself lie behind a link. Resolving alone would also accept a record that names a link, so the helper separately checks that the recorded path is not one.

I do not compare device, inode or modification time with values the test computes. The device and inode are 0 on platforms that have none, and a timestamp read through Qt may be coarser than nanoseconds. Instead I compare two records that the store itself produced: after a run of saves, a fresh load must return a record equal to that of the last save. That covers all the fields without assuming how the platform fills them.

For the foreign change I need something the store is certain to notice. Rewriting the file with other bytes of the same length could land within the same timestamp tick on a coarse file system, and the test would then fail now and then. `ChangeFromOutside` therefore writes `kRomSize + 1` bytes, which is 393233 instead of 393232. The size alone gives the change away, and the helper returns the bytes so that a case can prove they are still there afterwards.

As a concrete example, take a file of 0x60010 - 1 bytes. Under the present lines the load has to return `kFileWrongLength`, and the length it measured is thrown away. Under the new lines the same load must also report a `size` of 393231. For `missing.nes`, which is never opened, the new lines expect `kFileCannotOpen`, a `size` of -1 and no record. I leave the record unchecked for a wrong length, because the interface only promises one for a file read whole, and a short file could arguably count as that.

The second example is the save itself. A ROM is loaded, one byte at 0x21E38 is changed in `g_rom`, and then the file on disk becomes 393233 bytes of 0x3C. A plain `SaveRomFile(path)` has no expected file to compare, so it replaces those bytes. With `loaded.file` passed along, the new case expects `kFileChangedOnDisk` and the 0x3C bytes intact. It runs once with the path and once with an empty path, because an empty path stands for `g_romPath` and must not slip past the guard.

A refusal must also leave the user able to carry on. The same case therefore checks that the ROM still counts as loaded, that `g_romPath` is unchanged, that the working image keeps its edit and that the pristine image is still the one loaded. It lists the folder with hidden entries included, so a temporary file with a leading dot would be caught too.

Refusing is only half of the behaviour, since the user may decide to overwrite after all. Another case first sees the refusal and then repeats the save with `ChangedFile::kReplace`. It expects the edited image on disk and a record that suits the next ordinary save. Without that last step, a store that kept asking again after each replacement would go unnoticed.

The opposite error is a guard that is too eager. The comparison applies only when the target is the expected file, so a changed `rom.nes` must not block saving to `new.nes` or over an existing `older.nes`. I try both names, because only the second has a file on disk that could be mistaken for a changed one. The foreign bytes in `rom.nes` must survive either save.

Links need their own case, because the recorded path has its links resolved while the user may keep opening the ROM by the link. I load through `link.nes`, change `real.nes`, and expect a refusal from both names. This belongs inside the existing `#ifndef _WIN32` block, where `QFile::link` makes a real symbolic link. The neighbouring case also checks that a save through the link reports the real file, and its comment about both checks needs rewording since a further check follows.

I leave out a known file that has been deleted before the save. The interface speaks of a file that another program changed, and whether a missing file counts as changed is not settled there, so a test would be fixing a guess. I also avoid checking the record after a refusal for the same reason. Everything I do expect follows from the documented contract of the store, so these cases should pass with the store unchanged.

@@ -5,6 +5,9 @@
  * code, the globals and the bytes on disk. A successful load fills both images, while edits and
  * saves leave the pristine one alone until the next load. A file refused for its length, or one
  * that cannot be opened, clears the flag and the path but leaves both images as they were.
+ *
+ * Loads and saves also hand back the file as they last saw it. A save that is given this record
+ * refuses to overwrite the file once another program has changed it, unless told to replace it.
  */
 #include "rom/RomStore.h"
 #include "tests/rom/RomStoreFixture.h"
@@ -18,6 +21,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,6 +43,26 @@
 #endif
 }
 
+// Checks that `file` is a record of the whole ROM file that `path` leads to.
+void ExpectKnownRom(const std::optional<KnownFile>& file, const QString& path) {
+    ASSERT_TRUE(file.has_value());
+    const QFileInfo known(file->path);
+    EXPECT_TRUE(known.isAbsolute());
+    // Both sides are resolved, because the temporary folder may itself lie behind a link. That
+    // alone would accept a record naming a link, hence the check before it.
+    EXPECT_FALSE(known.isSymLink());
+    EXPECT_EQ(known.canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(file->size, static_cast<std::int64_t>(kRomSize));
+}
+
+// Overwrites the file at `path` as another program would and gives the bytes it then holds. Their
+// number differs from that of a ROM, so the change shows even if the file's time has not moved on.
+QByteArray ChangeFromOutside(const QString& path) {
+    const QByteArray bytes(static_cast<qsizetype>(kRomSize) + 1, '\x3C');
+    fixture::WriteFile(path, bytes);
+    return bytes;
+}
+
 TEST_F(RomStoreTest, LoadsAnyFileOfExactLength) {
     RomImage zeros{};
     RomImage noSignature = fixture::PatternedImage(3);
@@ -45,7 +71,10 @@
     noSignature[0] = 'X';
     for (const RomImage& image : {zeros, noSignature, fixture::PatternedImage(11)}) {
         const QString path = WriteRom("rom.nes", image);
-        ASSERT_EQ(LoadRomFile(path), kFileOk);
+        const RomFileRead loaded = LoadRomFileAsSeen(path);
+        ASSERT_EQ(loaded.result, kFileOk);
+        EXPECT_EQ(loaded.size, static_cast<qint64>(kRomSize));
+        ExpectKnownRom(loaded.file, path);
         EXPECT_TRUE(g_romLoaded);
         EXPECT_EQ(g_romPath, path);
         EXPECT_EQ(g_rom, image);
@@ -74,7 +103,10 @@
         const QString path = Path("wrong.nes");
         fixture::WriteFile(path, QByteArray(c.length, '\x5A'));
 
-        EXPECT_EQ(LoadRomFile(path), kFileWrongLength);
+        const RomFileRead refused = LoadRomFileAsSeen(path);
+        EXPECT_EQ(refused.result, kFileWrongLength);
+        // The length found, not the one wanted.
+        EXPECT_EQ(refused.size, c.length);
         EXPECT_FALSE(g_romLoaded);
         EXPECT_TRUE(g_romPath.isEmpty());
         EXPECT_EQ(g_rom, working);
@@ -94,7 +126,11 @@
         const RomImage working = g_rom;
         const RomImage pristine = g_romPristine;
 
-        EXPECT_EQ(LoadRomFile(path), kFileCannotOpen);
+        const RomFileRead refused = LoadRomFileAsSeen(path);
+        EXPECT_EQ(refused.result, kFileCannotOpen);
+        // Never opened, so there is neither a length nor a file to tell of.
+        EXPECT_EQ(refused.size, -1);
+        EXPECT_FALSE(refused.file.has_value());
         EXPECT_FALSE(g_romLoaded);
         EXPECT_TRUE(g_romPath.isEmpty());
         EXPECT_EQ(g_rom, working);
@@ -149,7 +185,10 @@
     const RomImage edited = g_rom;
 
     const QString out = Path("out");  // typed without an extension: used as typed
-    ASSERT_EQ(SaveRomFile(out), kFileOk);
+    const SavedFile saved = SaveRomFileOver(out, std::nullopt);
+    ASSERT_EQ(saved.result, kFileOk);
+    ExpectKnownRom(saved.file, out);
+    EXPECT_FALSE(saved.leftBackup.has_value());
     // QDir sorts by name unless told otherwise, so the order is fixed. Exactly two names also
     // means that no extension was added and no temporary file stayed behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"in.nes", "out"}));
@@ -168,7 +207,9 @@
     ASSERT_EQ(LoadRomFile(path), kFileOk);
     g_rom[0x10] = 0xAB;
     // An empty path stands for g_romPath, which the load above has set.
-    ASSERT_EQ(SaveRomFile(QString()), kFileOk);
+    const SavedFile saved = SaveRomFileOver(QString(), std::nullopt);
+    ASSERT_EQ(saved.result, kFileOk);
+    ExpectKnownRom(saved.file, path);
     EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(g_rom));
 }
 
@@ -202,10 +243,31 @@
     g_rom = fixture::PatternedImage(2);
 
     // A save that renamed a new file over the link itself would turn the link into a plain file
-    // and leave real.nes with its old bytes. Both checks below would then fail.
-    ASSERT_EQ(SaveRomFile(link), kFileOk);
+    // and leave real.nes with its old bytes. The checks of link and real.nes would then fail.
+    const SavedFile saved = SaveRomFileOver(link, std::nullopt);
+    ASSERT_EQ(saved.result, kFileOk);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fixture::ReadFile(real), fixture::Bytes(g_rom));
+    ExpectKnownRom(saved.file, real);
+}
+
+TEST_F(RomStoreTest, ChangeBehindALinkIsNoticedUnderEitherName) {
+    const QString real = WriteRom("real.nes", fixture::PatternedImage(18));
+    const QString link = Path("link.nes");
+    ASSERT_TRUE(QFile::link(real, link));
+    const RomFileRead loaded = LoadRomFileAsSeen(link);
+    ASSERT_EQ(loaded.result, kFileOk);
+    ExpectKnownRom(loaded.file, real);
+    const QByteArray foreign = ChangeFromOutside(real);
+
+    // The record names real.nes, so a save by way of the link has to be resolved before the two
+    // are compared.
+    for (const QString& target : {link, real}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(SaveRomFileOver(target, loaded.file).result, kFileChangedOnDisk);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(fixture::ReadFile(real), foreign);
+    }
 }
 #endif
 
@@ -224,6 +286,94 @@
     EXPECT_EQ(g_romPristine, saved);
 }
 
+TEST_F(RomStoreTest, SavesOverTheKnownFileFollowOneAnother) {
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(13));
+    const RomFileRead loaded = LoadRomFileAsSeen(path);
+    ASSERT_EQ(loaded.result, kFileOk);
+    ExpectKnownRom(loaded.file, path);
+
+    // Each save makes a new version of the file, so the first goes by the record of the load and
+    // the others by that of the save before. A stale record would have them refused.
+    std::optional<KnownFile> known = loaded.file;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ++g_rom[0x10];
+        const SavedFile saved = SaveRomFileOver(path, known);
+        ASSERT_EQ(saved.result, kFileOk);
+        ExpectKnownRom(saved.file, path);
+        EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(g_rom));
+        known = saved.file;
+    }
+
+    // Nobody wrote the file since, so a load sees the very version the last save left.
+    const RomFileRead reloaded = LoadRomFileAsSeen(path);
+    ASSERT_EQ(reloaded.result, kFileOk);
+    EXPECT_TRUE(reloaded.file == known);
+}
+
+TEST_F(RomStoreTest, FileChangedByAnotherProgramIsNotOverwrittenUnasked) {
+    const RomImage image = fixture::PatternedImage(14);
+    const QString path = WriteRom("rom.nes", image);
+    const RomFileRead loaded = LoadRomFileAsSeen(path);
+    ASSERT_EQ(loaded.result, kFileOk);
+    g_rom[0x21E38] ^= 0x55;
+    const RomImage edited = g_rom;
+    const QByteArray foreign = ChangeFromOutside(path);
+
+    // An empty path stands for g_romPath, so both targets are the changed file.
+    for (const QString& target : {path, QString()}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(SaveRomFileOver(target, loaded.file).result, kFileChangedOnDisk);
+        EXPECT_EQ(fixture::ReadFile(path), foreign);
+        // The user goes on from here, so the refusal must not cost the edits or the path.
+        EXPECT_TRUE(g_romLoaded);
+        EXPECT_EQ(g_romPath, path);
+        EXPECT_EQ(g_rom, edited);
+        EXPECT_EQ(g_romPristine, image);
+    }
+    EXPECT_EQ(QDir(dir_.path())
+                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+              QStringList({"rom.nes"}));
+}
+
+TEST_F(RomStoreTest, ChangedFileIsReplacedWhenTheCallerSaysSo) {
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(15));
+    const RomFileRead loaded = LoadRomFileAsSeen(path);
+    ASSERT_EQ(loaded.result, kFileOk);
+    g_rom[0x1AC10] ^= 0x55;
+    ChangeFromOutside(path);
+    ASSERT_EQ(SaveRomFileOver(path, loaded.file).result, kFileChangedOnDisk);
+
+    const SavedFile replaced = SaveRomFileOver(path, loaded.file, ChangedFile::kReplace);
+    ASSERT_EQ(replaced.result, kFileOk);
+    ExpectKnownRom(replaced.file, path);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(g_rom));
+
+    // The file is this program's own again, so the next save needs no such permission.
+    ++g_rom[0x10];
+    EXPECT_EQ(SaveRomFileOver(path, replaced.file).result, kFileOk);
+    EXPECT_EQ(fixture::ReadFile(path), fixture::Bytes(g_rom));
+}
+
+TEST_F(RomStoreTest, ChangedFileDoesNotBlockSavingUnderAnotherName) {
+    const QString path = WriteRom("rom.nes", fixture::PatternedImage(16));
+    const RomFileRead loaded = LoadRomFileAsSeen(path);
+    ASSERT_EQ(loaded.result, kFileOk);
+    const QByteArray foreign = ChangeFromOutside(path);
+
+    // The record is about rom.nes alone: neither a new file nor another existing one is held
+    // against it.
+    const QString older = WriteRom("older.nes", fixture::PatternedImage(17));
+    for (const QString& target : {Path("new.nes"), older}) {
+        SCOPED_TRACE(target.toStdString());
+        const SavedFile saved = SaveRomFileOver(target, loaded.file);
+        ASSERT_EQ(saved.result, kFileOk);
+        ExpectKnownRom(saved.file, target);
+        EXPECT_EQ(fixture::ReadFile(target), fixture::Bytes(g_rom));
+        EXPECT_EQ(fixture::ReadFile(path), foreign);
+    }
+}
+
 TEST_F(RomStoreTest, ReadOnlyTargetIsRefusedForOrdinaryUsers) {
     if (!PermissionsApply()) {
         GTEST_SKIP() << "root may write a read-only file";
